When a zmifctl run fails, the sites benchmark still prints figures for it, and even a speed-up computed from them. If the run could not be started at all, nothing says so, and a failed run without output counts as -1 devices. Such numbers look like measurements. Print figures only for runs that succeed, and say for each failed run that it failed and how many devices it listed, if it ran.

RunZmifctl returns a Run whose ok member says whether the run succeeded, but the printing in main does not look at it. ok only feeds all_listed, so a failed run still gets its wall time, its wall time less the quiet period and its resident set. The line that compares sites times one.wall_ms with all.wall_ms is printed as well. Two failures are also silent: when an output file cannot be opened, and when fork or wait4 fails, the function returns the default Run without a word.

Take 20 sites and a quiet period of 5 s. If the run over every site never starts, all.wall_ms is 0, so main prints a wall time of 0.0 ms and -5000.0 ms after the quiet period. The comparison then divides by zero and reports "inf times faster". If instead the one-site run exits with status 1 after 40 ms and writes nothing to standard output, the header is subtracted from zero lines and listed becomes -1. Main prints 40.0 ms, then -4960.0 ms, and then 800.0 ms as the cost of 20 such sites, although no scan was measured.

I want main to print a run's figures only when its ok is true, and the comparison only when both one.ok and all.ok are true, because it needs both wall times. Guarding the division alone would remove the inf, but it would leave the comparison that rests on a 40 ms failure. Stopping the benchmark at the first failure would be simpler, but it would throw away the remaining runs, which may still be good. all_listed already combines the ok members, so the exit status stays non-zero after a failure.

Leaving out the figures would lose one useful thing: a scan over many sites may fail for one of them and still list devices from the others. I therefore put the count into the existing failure message, and I subtract the header only when at least one line was read. The 40 ms example then gives a single line with status 256, which is the raw wait status for exit code 1, and listed 0, followed by the error text. The two silent returns each get a message of their own, one naming the file that could not be opened and one saying that zmifctl could not be started or waited for.

A run that exits with 0 but lists too few devices keeps its figures, since it was measured and its count shows the shortfall; it still makes all_listed false. The lines for successful runs keep their wording, but the failure message changes, so any script that reads it has to be checked. A check should pin down three cases: a zmifctl that exits non-zero without output, an output file that cannot be opened, and a one-site failure followed by a good run over every site, where the second set of figures appears without the comparison.

@@ -70,8 +70,10 @@
     const std::string err = fleet.dir() + "/bench.err";
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0 || err_fd < 0)
+    if (out_fd < 0 || err_fd < 0) {
+        printf("  zmifctl not run: cannot open %s\n", out_fd < 0 ? out.c_str() : err.c_str());
         return run;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,22 +87,26 @@
     close(err_fd);
     int status = 0;
     struct rusage usage = {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        printf("  zmifctl could not be started or waited for\n");
         return run;
+    }
     run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.max_rss_kb = usage.ru_maxrss;
     std::ifstream listing(out);
     std::string line;
     while (std::getline(listing, line))
         run.listed++;
-    run.listed--; // the header
+    if (run.listed > 0)
+        run.listed--; // the header
     std::ifstream errors(err);
     std::stringstream text;
     text << errors.rdbuf();
     run.err = text.str();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        printf("  zmifctl failed (status %d): %s\n", status, run.err.c_str());
+        printf("  zmifctl failed (status %d, listed %d): %s\n", status, run.listed,
+               run.err.c_str());
     return run;
 }
 
@@ -143,25 +149,31 @@
         printf("run %d:\n", run);
         const Run one = RunZmifctl(
             fleet, {"--via", segment::SshFleet::Host(0), "scan", "--csv", "--quiet-time", quiet});
-        printf("  one site:        listed %6d, wall %8.1f ms, wall - quiet %7.1f ms, "
-               "max RSS %6ld KiB\n",
-               one.listed, one.wall_ms, one.wall_ms - quiet_s * 1000.0, one.max_rss_kb);
+        // A failed run has said so itself; its times measure nothing.
+        if (one.ok)
+            printf("  one site:        listed %6d, wall %8.1f ms, wall - quiet %7.1f ms, "
+                   "max RSS %6ld KiB\n",
+                   one.listed, one.wall_ms, one.wall_ms - quiet_s * 1000.0, one.max_rss_kb);
         const Run all = RunZmifctl(fleet, {"--via", list, "--parallel", std::to_string(sites),
                                            "scan", "--csv", "--quiet-time", quiet});
-        printf("  %3d sites at once: listed %6d, wall %8.1f ms, wall - quiet %7.1f ms, "
-               "max RSS %6ld KiB\n",
-               sites, all.listed, all.wall_ms, all.wall_ms - quiet_s * 1000.0, all.max_rss_kb);
-        printf("  %d x one site:   %8.1f ms; at once: %.1f times faster\n", sites,
-               sites * one.wall_ms, sites * one.wall_ms / all.wall_ms);
+        if (all.ok)
+            printf("  %3d sites at once: listed %6d, wall %8.1f ms, wall - quiet %7.1f ms, "
+                   "max RSS %6ld KiB\n",
+                   sites, all.listed, all.wall_ms, all.wall_ms - quiet_s * 1000.0,
+                   all.max_rss_kb);
+        if (one.ok && all.ok)
+            printf("  %d x one site:   %8.1f ms; at once: %.1f times faster\n", sites,
+                   sites * one.wall_ms, sites * one.wall_ms / all.wall_ms);
         all_listed = all_listed && one.ok && all.ok && one.listed == devices &&
                      all.listed == sites * devices;
         if (run == 1 && sites > 1) {
             // The same sites one after another, measured once.
             const Run each = RunZmifctl(
                 fleet, {"--via", list, "--parallel", "1", "scan", "--csv", "--quiet-time", quiet});
-            printf("  one after another (--parallel 1): listed %6d, wall %8.1f ms, "
-                   "max RSS %6ld KiB\n",
-                   each.listed, each.wall_ms, each.max_rss_kb);
+            if (each.ok)
+                printf("  one after another (--parallel 1): listed %6d, wall %8.1f ms, "
+                       "max RSS %6ld KiB\n",
+                       each.listed, each.wall_ms, each.max_rss_kb);
             all_listed = all_listed && each.ok && each.listed == sites * devices;
         }
         fflush(stdout);
